The full check of a compiled atlas confirms that references stay in range, but it accepts an index that the search cannot use correctly. Search keys or codes may be out of order, a country or region code may be missing from the code table, and the spellings may be misgrouped, out of key order, incomplete or carry the wrong signature. Such an index opens without complaint and then quietly fails to find places. The full check should refuse it and give the reason. Indexes built by the writer must still open, and the header-only check must stay as cheap as it is.

The full check is what stands between a freshly built or foreign index and the search. `make-atlas-index` opens its own output with `AtlasCheck::Full`, while the program opens the built-in index with `AtlasCheck::Header` and relies on the build having checked it. Whatever the full check overlooks at build time is therefore not caught later.

At the moment `problem()` finishes with the `nearLengths` checks and then returns an empty string, which means the index is accepted. Those last checks are about shape: the starts do not decrease, none is past the end of `near`, and the final one equals the size of `near`. Nothing there compares one spelling with the next, or a spelling with the key that it names.

The search needs more than references in range. It takes a range of `near` by way of `nearLengths`, and it compares signatures made by `atlasSpelling`. The index format also promises that keys are sorted by folded text and that codes are sorted. A search that relies on such an order probably does a binary search, and that gives wrong answers without any error when the order is broken.

The checksum does not close this gap. `dataCrc` shows that the bytes are the ones that were sealed, not that they were right when they were sealed. A mistake in the writer would be sealed along with everything else, so the tables themselves have to be examined.

Take two keys, "berlin" followed by "aachen", each with a valid place, region, rank and reference. Taken one at a time, `key()` has no fault to find in either, and no present check looks at them as a pair, so the index opens. With an order check, `std::is_sorted` finds that "aachen" sorts before its predecessor, and the index is refused with "the search keys are out of order".

A second example is `nearLengths` holding {3, 3, 7} with seven spellings. The present loop accepts 3, 3 and 7 in turn, `from` ends at 7, and that equals the size of `near`, so the check passes. Yet the first three spellings belong to no length group. I want the first start to be 0 as well, so this example is refused as incomplete, under the message that already exists for that.

I put the new checks after every range check, for two reasons. They read through references, for example from a spelling to its key and from there to the folded text, so those references must be known to be in range first. It also means that an index that is refused today is still refused for the same reason, because the earlier checks keep their order and their texts.

For keys I compare text only and allow equal neighbours. Two places can share a folded name, and the writer sorts by text alone, so demanding strict order or a tie-break on the place would refuse good indexes. Codes are different: the table lists each distinct code once, so each code must be strictly greater than the one before it. A repeated code is then reported with the same message as a misplaced one.

Order alone does not make the code table usable, because a code can be absent from a perfectly sorted table. Once the order is confirmed, I look up every code of each country and region with `std::lower_bound`. The lookup needs the table to be sorted, so the order check has to come first. A table that holds an additional code belonging to no country or region is still accepted, since the lookup only goes from the lists to the table.

For the spellings I walk each length group and check four things about each entry: its key is a whole name or whole other name, the key's length is the length of the group, the key index is greater than the previous one in the group, and the letters and pairs equal what `atlasSpelling` gives for the key's text. If the key "berlin", which has six characters, sits in the group for length 7, the index is refused with "a spelling is listed under the wrong length". A wrong signature matters just as much, because it can make a near match look further away than it is and so drop it from the results.

Missing spellings fall out of a count. Within a group the key indices strictly increase, and a key has one length, so it cannot appear in two groups. No key can therefore be listed twice, and if the number of whole keys differs from the size of `near`, some whole key has no spelling. This needs no table of visited keys. It does rest on the first start being 0 and the last being the size of `near`, so that every entry is visited.

I considered rebuilding the sorted tables inside the checker and comparing them with the stored ones. That would repeat much of `finish()` and allocate copies of the tables, and it would report only that something differs. I also considered running these checks under `AtlasCheck::Header`, but that mode exists to read no more than the header, so the calls stay inside `problem()`, which runs only for the full check. The comments in `openAtlasIndex` should say that order, too, is taken on trust without it.

The writer and the checker must agree on which keys count as whole. `finish()` spells out the test on `NameWhole` and `AlternateWhole` twice, once when counting lengths and once when filling `near`. I give that test one small function, `isWhole`, and use it in both of those loops and in the checker, so that they cannot drift apart. The condition is the same, so the bytes that `finish()` produces do not change.

Tests should first pin down that an index from the writer passes the full check, including an empty one, where `nearLengths` is just {0} and there are no keys. Then they should damage one thing at a time and call `sealAtlasIndex` again so that the checksum does not hide the fault: swap two keys with different texts, repeat a code, take a code out of the table, change a bit in `letters`, and raise the first start. Swapping keys while leaving `near` alone should give the key order message, because that check runs before the spellings are examined. Each damaged index should still open with `AtlasCheck::Header`, since that mode does not look at the tables.

@@ -62,7 +62,15 @@
     appendSection(out, header, section, items.data(), items.size());
 }
 
-// Every reference of a fully checked index lies inside its section.
+// Whole names and whole other names have a spelling in near; keys that start at a later word have
+// none.
+bool isWhole(const AtlasKey& k)
+{
+    return k.kind == AtlasKeyKind::NameWhole || k.kind == AtlasKeyKind::AlternateWhole;
+}
+
+// Every reference of a fully checked index lies inside its section, and its keys, codes and
+// spellings are in the order that the search relies on, with no code or spelling left out.
 class Checker {
 public:
     explicit Checker(const AtlasIndex& index)
@@ -103,17 +111,29 @@
             if (n.key >= x_.keys.size)
                 return QStringLiteral("a spelling refers outside the index");
         // nearLengths holds the start of each length's group in near: non-decreasing, none past
-        // near's end, and the last equal to near's size. For example {0, 0, 3, 7} with seven
-        // spellings passes.
+        // near's end, the first 0 and the last equal to near's size. For example {0, 0, 3, 7} with
+        // seven spellings passes.
         std::uint32_t from = 0;
         for (const std::uint32_t start : x_.nearLengths) {
             if (start < from || start > x_.near.size)
                 return QStringLiteral("the spellings by length are out of order");
             from = start;
         }
-        if (x_.nearLengths.size == 0 || from != x_.near.size)
+        if (x_.nearLengths.size == 0 || x_.nearLengths[0] != 0 || from != x_.near.size)
             return QStringLiteral("the spellings by length are incomplete");
-        return {};
+        // The checks below read through references, so they come once all of those are in range.
+        if (!keysInOrder())
+            return QStringLiteral("the search keys are out of order");
+        if (!codesInOrder())
+            return QStringLiteral("the codes are out of order");
+        // Codes are looked up by binary search, which needs the order just checked.
+        for (const AtlasCountry& c : x_.countries)
+            if (!hasCodes(c.codes))
+                return QStringLiteral("a country has a code that is missing from the codes");
+        for (const AtlasRegion& r : x_.regions)
+            if (!hasCodes(r.codes))
+                return QStringLiteral("a region has a code that is missing from the codes");
+        return spellingProblem();
     }
 
 private:
@@ -141,6 +161,68 @@
         return false;
     }
 
+    // Keys are sorted by text alone, so keys of equal text may stand in any order.
+    bool keysInOrder() const
+    {
+        return std::is_sorted(x_.keys.begin(), x_.keys.end(),
+                              [this](const AtlasKey& a, const AtlasKey& b) {
+                                  return x_.keyText(a) < x_.keyText(b);
+                              });
+    }
+
+    // Each distinct code is listed once, so every code must be greater than the one before it.
+    bool codesInOrder() const
+    {
+        for (std::uint32_t i = 1; i < x_.codes.size; ++i)
+            if (!(x_.foldedOf(x_.codes[i - 1]) < x_.foldedOf(x_.codes[i])))
+                return false;
+        return true;
+    }
+
+    // Whether the sorted codes contain every code of the list.
+    bool hasCodes(AtlasList l) const
+    {
+        for (const AtlasFolded& f : x_.list(l)) {
+            const QStringView code = x_.foldedOf(f);
+            const AtlasFolded* at =
+                std::lower_bound(x_.codes.begin(), x_.codes.end(), code,
+                                 [this](const AtlasFolded& c, QStringView wanted) {
+                                     return x_.foldedOf(c) < wanted;
+                                 });
+            if (at == x_.codes.end() || x_.foldedOf(*at) != code)
+                return false;
+        }
+        return true;
+    }
+
+    // Each length's group must hold whole keys of that length, in key order, each with the
+    // signature of its key's text. No key can then be listed twice, so a count of whole keys that
+    // differs from near's size means that one was left out.
+    QString spellingProblem() const
+    {
+        for (std::uint32_t length = 0; length + 1 < x_.nearLengths.size; ++length) {
+            const std::uint32_t first = x_.nearLengths[length];
+            const std::uint32_t end = x_.nearLengths[length + 1];
+            for (std::uint32_t i = first; i < end; ++i) {
+                const AtlasNear& n = x_.near[i];
+                const AtlasKey& k = x_.keys[n.key];
+                if (!isWhole(k))
+                    return QStringLiteral("a spelling is of a part of a name");
+                if (k.length != length)
+                    return QStringLiteral("a spelling is listed under the wrong length");
+                if (i > first && n.key <= x_.near[i - 1].key)
+                    return QStringLiteral("the spellings of one length are out of order");
+                const AtlasNear expected = atlasSpelling(x_.keyText(k), n.key);
+                if (n.letters != expected.letters || n.pairs != expected.pairs)
+                    return QStringLiteral("a spelling does not match its search key");
+            }
+        }
+        const auto whole = std::count_if(x_.keys.begin(), x_.keys.end(), isWhole);
+        if (static_cast<std::uint64_t>(whole) != x_.near.size)
+            return QStringLiteral("a whole name has no spelling");
+        return {};
+    }
+
     const AtlasIndex& x_;
 };
 
@@ -184,8 +266,9 @@
 }
 
 // Checks run cheapest first: size, alignment, magic, version, header checksum, total size, then
-// section bounds. Only AtlasCheck::Full also computes the data checksum and walks every reference
-// with Checker, which costs time in proportion to the index.
+// section bounds. Only AtlasCheck::Full also computes the data checksum and has Checker walk every
+// reference and the order of the keys, codes and spellings, which costs time that grows with the
+// index.
 std::shared_ptr<const AtlasIndex> openAtlasIndex(const QByteArray& bytes, AtlasCheck check,
                                                  QString* error)
 {
@@ -235,7 +318,7 @@
     if (!inBounds)
         return refuse(QStringLiteral("a section lies outside it"));
     // Without the full check, only the header and the section bounds have been checked; references
-    // inside sections are taken as they stand.
+    // inside sections, and the order of the sorted ones, are taken as they stand.
     if (check == AtlasCheck::Full) {
         if (header.dataCrc !=
             crcOf(bytes.constData() + sizeof header, bytes.size() - sizeof header))
@@ -418,7 +501,7 @@
     // Whole names by length, each length in key order.
     std::vector<std::uint32_t> nearLengths(1, 0);
     for (const AtlasKey& k : keys_) {
-        if (k.kind == AtlasKeyKind::NameWhole || k.kind == AtlasKeyKind::AlternateWhole) {
+        if (isWhole(k)) {
             if (nearLengths.size() < std::size_t(k.length) + 2)
                 nearLengths.resize(std::size_t(k.length) + 2, 0);
             ++nearLengths[std::size_t(k.length) + 1];
@@ -432,7 +515,7 @@
     // spelling stores its key's index after sorting, which is why this follows the sort.
     for (std::uint32_t at = 0; at < keys_.size(); ++at) {
         const AtlasKey& k = keys_[at];
-        if (k.kind == AtlasKeyKind::NameWhole || k.kind == AtlasKeyKind::AlternateWhole)
+        if (isWhole(k))
             near[next[k.length]++] = atlasSpelling(textOf(k.folded, k.length), at);
     }
 
